When $TZDIR is set, the host's clock uses that directory only to decide whether an IANA zone exists. The time itself still comes from the rules in /usr/share/zoneinfo. If the two databases differ, the clock can disagree with the C library and the QML Date, and a zone present only under $TZDIR gives no time.

Please make getDateTimeForTimeZone() take the zone's rules from its file under $TZDIR when Qt can read a zone there. A file there that gives no zone should behave as it does today, as should names missing from $TZDIR, UTC-offset identifiers, the empty name and an unset $TZDIR.

Today zoneDatabaseHas() answers only one question: whether the name is a regular file under $TZDIR. When the answer is yes, getDateTimeForTimeZone() builds QTimeZone(name), and the comment above zoneDatabaseHas() already says that Qt 5.15 always reads /usr/share/zoneinfo. So existence is checked in one database and the rules are taken from another. The same comment says that the C library and the QML Date read from $TZDIR, which means that two clocks in one process can disagree.

The difference matters when somebody sets $TZDIR on purpose, typically to use a newer database than the system's. Suppose it is /opt/tz, which contains America/Coyhaique, while /usr/share/zoneinfo is older and lacks that zone. At 2025-07-01 12:00:00 UTC the present lines find the file, set known to true, and then get an invalid QTimeZone, because Qt looks in its own directory. The result is 0, 0, 0, -1, -1, -1. With the rules read from /opt/tz, where the zone is three hours behind UTC, the result is 2025, 7, 1, 9, 0, 0.

A zone that exists in both places fails more quietly. For Europe/Berlin the present lines check /opt/tz/Europe/Berlin and then compute with /usr/share/zoneinfo/Europe/Berlin. If the rules in the two files differ for the current date, the hour is wrong and nothing signals it.

I see three ways to read the right file. Parsing the zone file here would need the transition table and also the rule string at its end, since current files often leave recent transitions to that rule. That is a lot of date arithmetic which Qt already has. Setting TZ and calling the C library changes state for the whole process, which is a bad idea inside a GUI host with other threads. The third way is to let Qt read the file. QTimeZone accepts no path, but Qt 5.15 appends the name it gets to its directory, so a relative name that climbs out of /usr/share/zoneinfo reaches any file. I choose this one and put it in a small helper, zoneFromFile(), with a comment that explains the trick.

The climbing name has to be built from canonical paths. If /usr/share/zoneinfo is itself a symbolic link, the kernel applies ".." to the link's target, so a name computed from the literal path would lead somewhere else. I therefore resolve both the directory and the zone file before calling QDir::relativeFilePath(). For /opt/tz/Europe/Berlin, with no links involved, this gives ../../../opt/tz/Europe/Berlin. Canonical paths also cover a relative $TZDIR, because relativeFilePath() would otherwise hand a relative file name back unchanged. Either canonical path is empty when its target does not exist, and the helper then returns an invalid zone. That check matters for the file in particular, because an empty name passed to QTimeZone means the system zone, not an error.

zoneDatabaseHas() becomes zoneNamed() and returns the zone instead of a bool. A name missing from $TZDIR still gives an invalid zone. With $TZDIR unset, or for a name starting with "UTC", it still returns QTimeZone(name). If the file exists but Qt gets no zone from it, I fall back to QTimeZone(name), which is what happens today for such a file. The same fallback applies when Qt's directory does not exist and there is nothing to climb out of, so no name that works now stops working.

In getDateTimeForTimeZone() the single known flag no longer fits, because the empty name must not go through the $TZDIR lookup. I start with a default-constructed QTimeZone, which is invalid, and replace it either with QTimeZone(name) for the empty name or with zoneNamed(name) once isZoneName() accepts the name. The climbing path is built only after that acceptance, and a caller's name still has to pass the same check as before. The zone's identifier is then a path and no longer an IANA name, but this function returns only the six date and time numbers, so no caller notices.

The cost is a few extra path resolutions per call when $TZDIR is set. A clock asks perhaps once a second, so I accept that and keep the code simple.

A test should put a copy of the Pacific/Kiritimati file at Europe/Berlin in a temporary $TZDIR and check that Europe/Berlin then gives Kiritimati's date and hour, which the present code cannot do. A second case should place an empty file there and expect the ordinary Berlin time. The existing tests already expect the invalid result for Europe/Paris and for the bare name Europe, probably with such a $TZDIR, and both must keep passing.

@@ -5,6 +5,7 @@
 #include "currentdatetime.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
@@ -16,6 +17,9 @@
 // The longest name in the zone database is 38 characters
 // ("right/America/Argentina/ComodRivadavia"), UTC-offset identifiers are shorter.
 constexpr int maximumZoneNameLength = 64;
+
+// Where Qt 5.15 looks up the names given to QTimeZone, whatever $TZDIR says.
+constexpr char qtZoneDirectory[] = "/usr/share/zoneinfo";
 
 bool isZoneNameCharacter(char c)
 {
@@ -44,17 +48,36 @@
     return true;
 }
 
+// The zone in the given file, invalid if Qt reads none there. QTimeZone takes no path,
+// but Qt 5.15 appends the name to its own directory, so a name that climbs out of that
+// directory leads to the file. The system resolves ".." after following symbolic links,
+// hence the canonical paths.
+QTimeZone zoneFromFile(const QFileInfo &file)
+{
+    const QString directory = QFileInfo(QString::fromLatin1(qtZoneDirectory)).canonicalFilePath();
+    const QString path = file.canonicalFilePath();
+    if (directory.isEmpty() || path.isEmpty()) {
+        return QTimeZone();
+    }
+    return QTimeZone(QFile::encodeName(QDir(directory).relativeFilePath(path)));
+}
+
 // The C library, and with it the QML Date, reads zone files from $TZDIR when it is
-// set; Qt 5.15 always reads /usr/share/zoneinfo. A zone that $TZDIR lacks does not
-// exist on this machine, so it is not taken from elsewhere. Qt resolves UTC-offset
-// identifiers ("UTC", "UTC+03:00") itself, without the database.
-bool zoneDatabaseHas(const QByteArray &name)
+// set, and so does this. A zone that $TZDIR lacks does not exist on this machine, so it
+// is not taken from elsewhere; a file there that gives no zone leaves the name to Qt.
+// Qt resolves UTC-offset identifiers ("UTC", "UTC+03:00") itself, without the database.
+QTimeZone zoneNamed(const QByteArray &name)
 {
     const QByteArray directory = qgetenv("TZDIR");
     if (directory.isEmpty() || name.startsWith("UTC")) {
-        return true;
+        return QTimeZone(name);
     }
-    return QFileInfo(QFile::decodeName(directory + '/' + name)).isFile();
+    const QFileInfo file(QFile::decodeName(directory + '/' + name));
+    if (!file.isFile()) {
+        return QTimeZone();
+    }
+    const QTimeZone zone = zoneFromFile(file);
+    return zone.isValid() ? zone : QTimeZone(name);
 }
 }
 
@@ -67,10 +90,15 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QByteArray name = zoneName.toUtf8();
-    // An empty name is Qt's own business (the system zone); any other must be a zone name.
-    const bool known = name.isEmpty() || (isZoneName(name) && zoneDatabaseHas(name));
     // A default-constructed QTimeZone is invalid, and so is a date-time converted to it.
-    const QDateTime local = now.toTimeZone(known ? QTimeZone(name) : QTimeZone());
+    QTimeZone zone;
+    if (name.isEmpty()) {
+        // An empty name is Qt's own business (the system zone).
+        zone = QTimeZone(name);
+    } else if (isZoneName(name)) {
+        zone = zoneNamed(name);
+    }
+    const QDateTime local = now.toTimeZone(zone);
     const QDate date = local.date();
     const QTime time = local.time();
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
